The global time servo test promises more than it checks. Intervals in which the reference steps, or in which the servo steps global time forward, are left out of the slew check. Where a forward step lands is not checked at the step itself. The reader threads may also see little or nothing of a run, because the simulated clock starts without waiting for them. We want the slew bound to cover these intervals, forward steps to land on the reference, and every reader to follow the moving clock through each scenario.

The test makes two main promises: no reader sees global time go back, and global time never moves against the reference faster than the slew bound. Both are weaker in the code than in the opening comment. In some places the check is skipped, and in others it can pass without having looked at anything.

I start with the slew check. For each interval the loop computes `difference`, which is global time less `SmoothReference`, and compares it with `lastDifference`. The comparison is skipped when `stepped` is true, and `stepped` is set by `d.step` or by any entry of `sc.steps` that falls inside the interval. The second condition is not needed. `SmoothReference` is the reference without its steps, so a step of the reference does not show up in `difference` at all.

The exclusion therefore hides the interval in which the servo first meets a reference step. Take a step at local time 30000000000, and suppose a faulty servo moves global time by 1 ms too much in the interval ending there. With `kInterval` at 100000000 ns, that is 10000 ppm. Today `stepped` is true, the value is dropped, and `lastDifference` absorbs the jump, so the next interval looks clean. Without the exclusion, `worstSlewPpm` becomes 10000 and fails against 501.

The interval of a forward step needs more care, because there global time does jump, and rightly so. The jump comes only when the decision is handed to `SteerGlobalOffset`, at the end of the interval. If I read global time at `local` before the sample is given to the servo, I get the time that the previous segment leads to, free of the new step. Comparing that value with `lastDifference` checks the slew over the interval, and the step itself stays out of it.

For an interval without a forward step I keep comparing the time read after the decision, as the code does now. A small jump caused by publishing an ordinary segment is then still counted. Using the earlier read everywhere would be simpler, but it would lose that part of the check. `lastDifference` is always taken after the decision, so the next interval starts from the right place.

The condition on `lastStepFree` can go as well. The variable is set to `local` at the end of every pass, so `local - lastStepFree` equals `kInterval` each time and the test is always true. Its comment says that it holds the last interval without a step, which is not what the code does. Removing it loses no check.

Once a forward step is separated from the slew, the step needs a check of its own. The servo's contract is that it steps once, to the reference. Today a step that lands 1 ms short goes unnoticed at that moment, because the error is collected only from `sc.settledFromNs` on. At 500 ppm, 1 ms is slewed away in 2 s, so it can be gone before that time. Measured right after the step, it gives 1000000 ns.

I allow 1000 ns for the landing. The sample given to the servo has width 0 and is taken at exactly the `local` at which global time is read, so what remains should be little more than rounding. The new rate takes effect only `kAnchorLeadNs` after the sample, so it cannot move that reading either. The first lock is a forward step too, and it gets the same check.

The readers are the other gap. The loop starts to move the counter as soon as the threads are created, and nothing waits for them to run. The simulation does no real waiting, so a short scenario can probably finish before some threads have made a single read. A reader that starts late, or sees only the final value, reports zero backward reads, and `EXPECT_EQ(out.backwardReads, 0u)` passes without having tested anything.

I give each reader a count of finished reads, raised only after the comparison with `last`, and let the main thread wait on these counts. One further read is not enough, because a read may already be in flight when the count is sampled. The second completion after the sample must belong to a read that began after it, so the wait is for two. While the main thread waits, it changes neither the counter nor the offset, so the readers can make progress.

Waiting after every interval would be the strictest choice, but with eight spinning readers on a machine with few cores it could make the long scenarios very slow. Instead I wait before the clock first moves, at twenty evenly spaced points of the run, and in the interval of each reference step and the two that follow. The last of the even points is the end of the run, because the loop includes `sc.runNs`.

A forward step gets a wait on both sides. The wait before it ensures that each reader holds a time from the old segment, and the wait after it ensures that each one compares a time from the new segment with that. For the intervals around a reference step the wait follows the decision, so a wrong answer to a backward step is seen while the readers still hold recent times.

The waits should also be proved to work, so each reader counts the reads that gave a later time than its last. Global time keeps rising between two of the evenly spaced waits, so a reader gains at least one such read per wait, the first one counted from its starting value of 0. The lowest count over the readers must therefore be at least twenty. If someone later breaks the waiting, this fails, whereas today nothing would.

The existing expectations keep their bounds, and the servo and the engine are untouched. The extra intervals should stay within 501 ppm with the servo as it is, since its correction is limited to 500 ppm and a new rate does not act at the sample itself. The opening comment also needs mending, because it names the reference's steps as an exception to the bound, and it should say that forward steps have to land on the reference.

@@ -1,9 +1,10 @@
 // The global time servo against a simulated reference, run on a counter the
 // test moves: each scenario of the table steers an engine while 8 threads
 // read its global time, and checks that no read went back, that global time
-// never moved against the reference faster than the slew bound (apart from
-// the reference's own steps and the servo's forward steps), when the servo
-// was locked, and the error after settling.
+// never moved against the reference (taken without its own steps) faster than
+// the slew bound except by the servo's forward steps, that those land on the
+// reference, when the servo was locked, and the error after settling. The
+// clock waits for the readers at set points, so that each follows the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int kSubsteps = 10;              // counter moves per interval, so readers see every part
 constexpr int64_t kEpoch = 1766000000 * static_cast<int64_t>(kSecond);
 constexpr int kReaders = 8;
+constexpr uint64_t kReaderRounds = 20;  // evenly spaced waits for the readers, the last at the run's end
 
 struct ReferenceStep {
   uint64_t atNs;  // local time
@@ -56,6 +58,31 @@
   return r;
 }
 
+// True for the interval in which the reference steps and the two after it, in
+// which the servo holds the step and then answers it.
+bool NearReferenceStep(const Scenario& s, uint64_t local) {
+  for (const ReferenceStep& step : s.steps) {
+    if (local >= step.atNs && local < step.atNs + 3 * kInterval) return true;
+  }
+  return false;
+}
+
+// What one reader has done so far, on a cache line of its own.
+struct alignas(64) ReaderProgress {
+  std::atomic<uint64_t> reads{0};     // finished, and compared with the one before
+  std::atomic<uint64_t> advances{0};  // of these, later than every one before
+};
+
+// Returns once every reader has finished a read that began after the call:
+// the first to finish may have been under way already, the second was not.
+void WaitForReaders(const ReaderProgress (&progress)[kReaders]) {
+  uint64_t seen[kReaders];
+  for (int i = 0; i < kReaders; ++i) seen[i] = progress[i].reads.load();
+  for (int i = 0; i < kReaders; ++i) {
+    while (progress[i].reads.load() < seen[i] + 2) std::this_thread::yield();
+  }
+}
+
 class GlobalTimeServoTest : public EngineTest {
  protected:
   uint64_t GlobalAt(uint64_t count) { return ReadAt(count, &TimingEngine::ReadGlobalTimeC); }
@@ -63,7 +90,9 @@
 
 struct Outcome {
   uint64_t backwardReads = 0;
+  uint64_t fewestAdvances = 0;  // of any reader
   double worstSlewPpm = 0;
+  uint64_t worstLandingNs = 0;  // error of global time right after a forward step
   std::vector<uint64_t> settledErrors;
   bool lockedWhileSilent = false;
   bool lockedWhileWild = false;
@@ -94,23 +123,28 @@
     Outcome out;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> backward{0};
+    ReaderProgress progress[kReaders];
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([this, &done, &backward] {
+      readers.emplace_back([this, i, &done, &backward, &progress] {
         uint64_t last = 0;
         while (!done.load(std::memory_order_relaxed)) {
           Time64 t;
           const uint64_t g = engine_->ReadGlobalTimeC(&t);
           if (g < last) backward.fetch_add(1, std::memory_order_relaxed);
+          if (g > last) progress[i].advances.fetch_add(1, std::memory_order_relaxed);
           last = std::max(last, g);
+          progress[i].reads.fetch_add(1);
         }
       });
     }
-    uint64_t lastStepFree = 0;  // local time of the last interval without a step
-    int64_t lastDifference = 0;
+    WaitForReaders(progress);    // all of them run before the clock moves
+    int64_t lastDifference = 0;  // after the last interval's decision
     bool haveDifference = false;
     for (uint64_t local = kInterval; local <= sc.runNs; local += kInterval) {
       for (int k = 1; k <= kSubsteps; ++k) gTestCount.store(local - kInterval + kInterval * k / kSubsteps);
+      // Where the segment in use leads, before this sample's decision.
+      const uint64_t before = GlobalAt(local);
       ServoDecision d;
       if (local >= sc.silentFromNs && local < sc.silentToNs) {
         d = servo.Unreadable(local);
@@ -122,20 +156,27 @@
       } else {
         d = servo.Update(ReferenceSample{local, Reference(sc, local), 0});
       }
+      if (d.step) WaitForReaders(progress);  // each then holds a time from before the step
       if (d.publish) engine_->SteerGlobalOffset(d.segment, d.step);
       const uint64_t global = GlobalAt(local);
+      if (d.step || NearReferenceStep(sc, local) || local % (sc.runNs / kReaderRounds) == 0) {
+        WaitForReaders(progress);
+      }
       // Global time against the reference without its steps: moves only by
-      // the slew, except across a reference step or a forward step.
-      const int64_t difference = static_cast<int64_t>(global - static_cast<uint64_t>(SmoothReference(sc, local)));
-      bool stepped = d.step;
-      for (const ReferenceStep& step : sc.steps) stepped |= step.atNs > local - kInterval && step.atNs <= local;
-      if (haveDifference && !stepped && local - lastStepFree == kInterval) {
-        const double ppm = std::fabs(static_cast<double>(difference - lastDifference)) / kInterval * 1e6;
+      // the slew, in the interval of a reference step too. A forward step
+      // comes at the end of its interval, so there the time before it counts.
+      const int64_t smooth = SmoothReference(sc, local);
+      const int64_t slewed = static_cast<int64_t>(d.step ? before : global) - smooth;
+      if (haveDifference) {
+        const double ppm = std::fabs(static_cast<double>(slewed - lastDifference)) / kInterval * 1e6;
         out.worstSlewPpm = std::max(out.worstSlewPpm, ppm);
       }
+      if (d.step) {
+        const int64_t miss = Reference(sc, local) - static_cast<int64_t>(global);
+        out.worstLandingNs = std::max(out.worstLandingNs, static_cast<uint64_t>(std::llabs(miss)));
+      }
       haveDifference = true;
-      lastDifference = difference;
-      lastStepFree = local;
+      lastDifference = static_cast<int64_t>(global) - smooth;
       if (local >= sc.settledFromNs) {
         const int64_t error = Reference(sc, local) - static_cast<int64_t>(global);
         out.settledErrors.push_back(static_cast<uint64_t>(std::llabs(error)));
@@ -144,12 +185,17 @@
     done.store(true);
     for (std::thread& t : readers) t.join();
     out.backwardReads = backward.load();
+    out.fewestAdvances = progress[0].advances.load();
+    for (const ReaderProgress& p : progress) out.fewestAdvances = std::min(out.fewestAdvances, p.advances.load());
     out.lockedAtEnd = servo.Status().locked;
     out.steps = servo.Status().steps;
 
     EXPECT_EQ(out.backwardReads, 0u);
     // The slew bound, and the reference's own rate when nothing corrects.
     EXPECT_LE(out.worstSlewPpm, 500.0 + 1.0);
+    EXPECT_LE(out.worstLandingNs, 1000u) << "a forward step missed the reference";
+    // Global time rose between any two of the evenly spaced waits.
+    EXPECT_GE(out.fewestAdvances, kReaderRounds) << "a reader did not follow the run";
     EXPECT_FALSE(out.lockedWhileSilent);
     EXPECT_FALSE(out.lockedWhileWild);
     EXPECT_TRUE(out.lockedAtEnd);
